`bz2_codec::compress` misjudges how its output fared. It gives up with a write error as soon as the device takes only part of a chunk, though the device may well accept the rest. It also reports success while the end of a compressed file can still sit in Qt's write buffer, so a full disk at that point goes unnoticed. A partly accepted chunk should be completed, and a write error returned only when the device fails or takes nothing. For file outputs, success should mean that the buffered data has reached the system. The error wording stays.

The `ok` flag in the returned `Outcome` should answer one question about the output: did it receive the complete compressed stream? The present code gets that wrong in two opposite directions. It can report a failure when the device has not failed, and it can report success when the last bytes have not left the process.

The false failure comes from `write_all`, which compares the result of a single `out.write(data, size)` with `size`. `QIODevice::write` returns the number of bytes it actually took, or -1 on an error, so a positive result below `size` means only that the device took part of the data. The present code treats that result like -1, and `compress` ends with a write error although a second call could have delivered the rest.

This also hurts the message when the device really is in trouble. A disk that fills up in the middle of a chunk probably produces a short count first, and the actual reason only on the next attempt. Because `errorString()` is read straight after the short count, the device may have no reason recorded yet, and the text after "write error:" then says nothing useful. Offering the remainder again gives the device the chance to either accept it or state why it cannot.

The false success comes from the end of the loop. When the status is `BZ_STREAM_END` and `write_all` returned true, `outcome.ok` is set at once. A `QFile` opened in the usual buffered mode keeps small writes in memory, and it counts them as written. The last piece of a bzip2 stream is often small, and for a small input the whole archive is. If the disk is full, the error appears only when that buffer is flushed, which is after `compress` has already declared success.

I considered leaving the flush to the caller. The publisher passes its `out` device to `compress` and gets the `Outcome` back, and it may flush or commit the file itself; that still has to be checked. Even so, `QFileDevice::close()` returns nothing, so a failure there is easy to miss, and a second flush of an empty buffer is harmless. `compress` already turns output problems into an `Outcome`, so this is the right place to detect one more of them.

`write_all` therefore becomes a loop that advances `data` and reduces `size` by each accepted count, and it returns false when a write returns 0 or less. Stopping on 0 matters, because otherwise a device that accepts nothing would keep the loop spinning forever. A `size` of 0 must still succeed without touching the device, since bzip2 often produces no output while it gathers a block, and the loop condition covers that. I do not poll the cancel flag between partial writes: the header promises polling between chunks, and each partial write makes progress.

`flush()` is not part of `QIODevice`; it belongs to `QFileDevice`. I use `qobject_cast` to find out whether `out` is a file and call `flush()` only then. The signature of `compress` stays as it is, and an output such as a `QBuffer` passes through with nothing to flush. This needs the `QFileDevice` include from Qt Core, a library that the code already uses. The flush hands data to the operating system but does not force it onto the disk. That is enough to bring out the ordinary error of a full disk, and I do not want to claim more than that in the comments.

Two inputs show the difference. Suppose a device takes at most 10000 bytes per call and receives a full 64 KiB chunk, which is 65536 bytes. Today the first call returns 10000, the comparison with 65536 fails, and `compress` returns a write error. With the loop, six calls take 10000 bytes each, a seventh takes the remaining 5536, and compression goes on. Now suppose an empty input and a buffered file on a full disk. The bzip2 stream is 14 bytes long, `write` accepts all 14 into the buffer, and today `ok` becomes true. With the flush, the call returns false, `ok` stays false and `error` carries the device's reason.

Both failure paths should read alike, so a small helper builds the "write error: %1" text for the write and for the flush. The flush failure leaves the loop through `break` like the other errors, and so it still reaches the code that frees the compressor's memory. The comment on `write_all` says that a short write counts as failure, which becomes false and has to be rewritten, and the opening comment should state what success now means.

A test should pin down the partial case with a small `QIODevice` subclass that caps each write, and then check that the collected bytes equal those written to a plain `QBuffer`. A second device that accepts a fixed total and then returns 0 should still produce a write error and must not hang. For the flush, a test can compress a short input into a `QFile` and, before closing it, read the file through a second handle and find the complete archive there.

@@ -1,13 +1,16 @@
 /*
  * Squeezes a device's bytes through libbz2 in 64 KiB steps, while keeping a running MD5 and byte
  * count of the input. One loop reads, compresses and writes; it ends on the end-of-stream status,
- * an error or a raised cancel flag. The returned Outcome tells the caller which.
+ * an error or a raised cancel flag. The returned Outcome tells the caller which. Success is
+ * reported only once the output has accepted the whole compressed stream and, where the output
+ * is a file, once Qt's write buffer has been handed to the system.
  */
 #include "bz2_codec.h"
 
 #include "core/bz2_decoder.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <bzlib.h>
@@ -28,11 +31,36 @@
     return outcome;
 }
 
-// A short write counts as failure. A size of 0 is normal, since bzip2 gathers input for a whole
-// block before it gives output.
+// The message for a failed write or flush. The device holds the reason, so ask right after the
+// failure.
+QString write_error(const QIODevice &out)
+{
+    return QStringLiteral("write error: %1").arg(out.errorString());
+}
+
+// A device may take fewer bytes than it is offered without having failed, so the rest is offered
+// again until nothing remains. A write that reports an error or takes no bytes at all counts as
+// failure; the latter would otherwise repeat forever. A size of 0 is normal, since bzip2 gathers
+// input for a whole block before it gives output.
 bool write_all(QIODevice &out, const char *data, qint64 size)
 {
-    return size == 0 || out.write(data, size) == size;
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// A file device counts small writes as done while they still sit in Qt's buffer, where a full
+// disk does not show yet. Flushing brings such an error out. Other devices offer no flush, so
+// there is nothing to do for them.
+bool flush_output(QIODevice &out)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+    return file == nullptr || file->flush();
 }
 
 } // namespace
@@ -85,11 +113,18 @@
             break;
         }
         if (!write_all(out, output.data(), CHUNK_BYTES - stream.avail_out)) {
-            outcome.error = QStringLiteral("write error: %1").arg(out.errorString());
+            outcome.error = write_error(out);
             break;
         }
-        if (status == BZ_STREAM_END)
+        if (status == BZ_STREAM_END) {
+            // The last piece is often small enough to be held back in the file's buffer, so the
+            // stream is not complete before the flush succeeds.
+            if (!flush_output(out)) {
+                outcome.error = write_error(out);
+                break;
+            }
             outcome.ok = true;
+        }
     }
     // Each break also ends here, so the compressor's memory is freed after an error or a cancel
     // too.
